On Linux, letter case is ignored only for unaccented letters. When names are stored in UTF-8, a file saved as żaba.dbf is not found under the name ŻABA.DBF, and a pattern written in capitals skips it, although Windows treats both spellings as one name. A question mark also stands for one byte, so ?.DBF misses Ż.DBF while ??.DBF wrongly matches it. Accented letters of code page 852 should match in either case, in name lookup and in wildcards, and a question mark should stand for one whole character. Names that are not valid UTF-8 must keep matching byte for byte.

The contract of this layer is that letter case does not matter in a name, because the rest of the program spells names as Windows does. On Linux that promise rests on two comparisons: `same_ignoring_case`, which `find_ignoring_case` applies to each directory entry, and the `eq` lambda inside `wildcard_match`. Both pass single bytes to `std::tolower`, and that is the cause of the problem.

In UTF-8 an accented letter takes two bytes or more, and none of those bytes is a letter on its own. In the default C locale `std::tolower` returns every byte above 0x7F unchanged, so the capital and the small form of such a letter never compare equal. The unaccented letters around it fold correctly, which makes the failure easy to miss until a name with an accent turns up.

Take the entry żaba.dbf and the requested name ŻABA.DBF. Ż is the byte pair C5 BB and ż is C5 BC. The two names have the same size, so `same_ignoring_case` reaches the loop. The first bytes agree, then BB is compared with BC and the function returns false. `find_ignoring_case` therefore falls back to the name it was given, and the file is reported as missing although it is there.

The wildcard side has the same fault and a second one. The header documents `?` as one character, but the loop advances `n` by one byte for it. With the pattern ?.DBF and the name Ż.DBF, the question mark takes C5, the dot is then compared with BB, no star has been seen, and the answer is false. The pattern ??.DBF does match that name, because each question mark takes half of the letter.

This matters most in the listing of files, where `wildcard_match` decides which directory entries belong to a mask. A file that fails the match is simply not in the list, and nothing tells the operator that it was passed over. For a program that makes backups, that is worse than an open that fails with an error.

I want one place that turns a name into comparable characters, and both comparisons built on it. `folded` decodes a string into a `std::u32string` of code points with capitals replaced by small letters. After that, equality without regard to case is plain `==`, and the wildcard loop keeps its algorithm but indexes characters instead of bytes. `same_ignoring_case` then has nothing left to do, so it goes.

The alternative that keeps the byte loop would be to decode at both positions inside `wildcard_match`. The star case makes that awkward: `n = ++mark` must move past a whole character, otherwise a retry can start in the middle of a letter. With the strings decoded beforehand, `++mark` is correct as it stands, and so is every other index in the loop.

The standard library offers `std::towlower`, but its answer depends on the locale the process has set, and in the C locale it cannot be relied on for accented letters. Whether a file is found should not depend on LANG in the environment of a scheduled task. I therefore write the mapping out in `small_letter`. The accented letters of code page 852, which this program uses for its screen, all lie in the Latin-1 and Latin Extended-A blocks, so a few ranges are enough and no table is needed.

The ranges need care because Latin Extended-A is not uniform. From U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177 the capitals are the even code points, while from U+0139 to U+0148 and U+0179 to U+017E they are the odd ones. U+0178 pairs with U+00FF, back in Latin-1. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must stay itself. The dotted capital I and the dotless small i, U+0130 and U+0131, have no simple partner in this scheme, so they fall outside the ranges.

A Linux file name is only a string of bytes, so `take_character` cannot assume valid UTF-8. A byte that does not begin a well-formed character becomes `kLoneByte` plus its value, which is above the last code point. It then equals only the same byte, and a question mark still takes exactly that one byte. Overlong forms, surrogates and values above U+10FFFF are rejected in the same way, so two different byte sequences never decode to the same characters before folding.

That keeps names in code page 852 working. There Ż is the single byte BD, which cannot lead a UTF-8 character, so ?.DBF matches such a name before and after. In rare cases two neighbouring bytes of an 852 name happen to form a valid UTF-8 pair, and a question mark then takes both. I accept that, because nothing in the bytes tells the two readings apart. It still has to be checked that the names the program holds reach this layer in UTF-8; if some arrive in code page 852, they go on matching only entries with the same accented bytes.

With the new code, ŻABA.DBF folds to the same characters as żaba.dbf, since U+017B is odd and maps to U+017C, and `find_ignoring_case` returns the spelling on the disk. For ?.DBF and Ż.DBF, the question mark takes U+017B as one character and the dot meets the dot, so the answer is true. For ??.DBF the second question mark takes the dot, the pattern's dot then meets the letter d, and the answer is false. That last result is a change callers can notice, and it is the documented meaning.

The cost is one decoded string for each entry compared. `find_ignoring_case` folds the wanted name once, before the `readdir` loop, and only the entries inside it. `wildcard_match` folds its pattern on every call, because its signature stays the same for its callers. Next to reading the directory, that work is probably small. Plain ASCII names still go through `std::tolower`, so their results do not move.

Tests should pin both directions of the case match for a letter from each kind of range: Ó from Latin-1, Ą from an even range, Ł and Ż from the odd ones. They should check that × and ÷ stay different, since they are exactly 0x20 apart. For the wildcard, ?.DBF must match Ż.DBF and ??.DBF must not, and a mask such as *Ł?.DBF should exercise the star across two-byte letters. A name holding a lone BD byte should match itself and a question mark, but not a name with BE in its place. A lookup in a temporary folder holding żaba.dbf completes the set.

@@ -20,22 +20,81 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// A byte that belongs to no well-formed UTF-8 character (a name in another encoding) is
+// held as this plus its value: above the last code point, so it equals only the same byte.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Takes the first character off text, which is not empty: its code point, or kLoneByte
+// plus the first byte when no well-formed UTF-8 character stands there.
+char32_t take_character(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  std::size_t length = 0;  // bytes of the character; 0: lead cannot begin one
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool whole = length != 0 && text.size() >= length;
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!whole || code < least || code > 0x10FFFF || surrogate) {
+    text.remove_prefix(1);
+    return kLoneByte + lead;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The small letter of a capital, or c itself. Covers ASCII, Latin-1 and Latin Extended-A,
+// which hold every letter of code page 852; the locale has no say in the accented ones.
+char32_t small_letter(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // D7 is the multiplication sign
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A a capital stands right before its small letter: at even code
+  // points in some stretches, at odd ones in others.
+  const bool even_capitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                             (c >= 0x14A && c <= 0x177);
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// The characters of a name in small letters: two names that differ only in letter case
+// give the same.
+std::u32string folded(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  while (!text.empty()) letters.push_back(small_letter(take_character(text)));
+  return letters;
 }
 
 // The name of an entry of folder dir that equals name without regard to case, or name.
 std::string find_ignoring_case(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return name;
+  const std::u32string wanted = folded(name);
   std::string found = name;
   while (const dirent* e = ::readdir(d)) {
-    if (same_ignoring_case(e->d_name, name)) {
+    if (folded(e->d_name) == wanted) {
       found = e->d_name;
       break;
     }
@@ -121,15 +180,15 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
+  // Compared by characters, not bytes: "?" takes a whole accented letter.
+  const std::u32string mask = folded(pattern);
+  const std::u32string letters = folded(name);
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-  auto eq = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || eq(pattern[p], name[n]))) {
+  while (n < letters.size()) {
+    if (p < mask.size() && (mask[p] == U'?' || mask[p] == letters[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < mask.size() && mask[p] == U'*') {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
@@ -139,8 +198,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < mask.size() && mask[p] == U'*') ++p;
+  return p == mask.size();
 }
 
 int win_error_of_errno(int err) {
